The tests for the current directory check where it starts and how chDir and chDrive move it, but they hardly check what it is for: resolving the names a program types. locate, toHost and toDos have no checks here, so a lookup that starts in the wrong directory or on the wrong drive would go unnoticed. Please cover lookups of relative, drive-qualified and rooted names after the current directory or drive changes. Also cover missing files and directories, host names turned back into DOS names, invalid names, and drives whose directory is gone or has vanished.

The comment at the top of the file says what the cases are about: where the current directory starts, how chDir and chDrive change it, and which errors they raise. That covers the state itself but not its main use. A Basic program rarely cares about the text curDir returns. It cares that opening "report.txt" reaches the file in the directory it last changed to. The header offers fullPath, locate, toHost and toDos for that, and all of them depend on the state these cases set up.

The gap is easiest to see in the case that creates relative.txt. It writes the file through a relative host name and then checks that it exists under Docs and Old Letters. This proves that the process's working directory is right, but it asks nothing of the DOS side. If locate resolved names against the root of C instead, the checks around that line would still hold, because they look only at curDir, at the working directory and at the host file.

I use that file for a round trip. With C:\Docs\Old Letters current, locate("RELATIVE.TXT") should report that the file exists, give the host path that ends in relative.txt, and give the DOS path C:\Docs\Old Letters\relative.txt. The upper-case input matters, because the lookup is documented to fall back to an entry that differs only in case and to spell it as on the disk. Then toDos("relative.txt") should produce the same DOS text, since a relative host name is taken against the working directory.

The main new case needs more care, because a lookup from the wrong directory is only caught if the result differs. I put a Report.txt in the root of C, in C's Docs, in the root of D and in D's Usb. Each wrong starting point then still finds a file, and an existence check alone would pass. Comparing the host path is what separates the four files, so the case does that and ignores the exists flag.

With docs current on C and usb current on D, while C is the current drive, locate("report.txt") should give the file in Docs and locate("D:report.txt") the one in Usb. locate("\\report.txt") should give the one in C's root, because a leading separator bypasses the current directory but not the current drive. After chDrive("D") the bare name should move to Usb and the rooted name to D's root. "C:Report.txt" should still reach Docs, which shows that C has kept its directory while D is current.

For that last name I use toHost with the exact spelling on the disk. The header describes toHost only as the host path of a DOS path, and it says nothing about case there. It is probably a thin layer over locate, but that is an inference, so I leave the case-insensitive expectations to locate, where the documentation states them.

A lookup that finds nothing also has to be useful, since creating a file starts with a name that does not exist yet. HostName separates exists from parentExists for this purpose. From C:\Docs, "New.txt" should have exists false, parentExists true and a host path that keeps the typed capitals. "Nowhere\New.txt" should have both flags false. Without the second name, an implementation that always set parentExists to true would satisfy the case.

The reverse direction has its own trap. chDir("D:\\Work") changes D's directory without making D current, so the working directory stays in the root of C. With a Plan.txt in both places, toDos("Plan.txt") should say C:\Plan.txt at that point and D:\Work\Plan.txt only after chDrive("D"). An absolute host path must not depend on any of this, so I also convert C's Plan.txt while D is current. A path directly in the scratch root lies outside both mapped directories and should give no DOS name.

The error case currently checks curDir("Q"), which raises errDeviceUnavailable. A lookup on the same unmapped drive is documented to raise errPathNotFound instead, and that difference is worth pinning down because the two are easy to confuse. I use the rooted "Q:\x.txt" rather than "Q:x.txt", because the header does not say what happens when an unmapped drive's current directory is needed. An empty text and the drive part in "1:x.txt" are both documented as errBadFileNameOrNumber, so fullPath gets one check for each.

Two smaller situations belong with the cases that already set them up. When E is mapped to a directory that was never created, chDrive("E") raises errDiskNotReady, but a lookup should still answer: neither E's root nor the parent of E:\x.txt exists, and the DOS text stays E:\x.txt. When D's remembered directory has been removed and chDrive("D") falls back to the root, a bare "x.txt" should resolve to D:\x.txt, so that the stale directory does not survive in name resolution.

The case that starts in D:\Work\Here after reloadDrives gets the same treatment. There curDir already reports the right directory, so I check that fullPath("x.txt") gives D:\Work\Here\x.txt and that "..\x.txt" gives D:\Work\x.txt. toHost("x.txt") should point into Here on the host, although no such file exists, because a new name is kept as given.

I considered a separate test file for lookups, but the setup would repeat the directory changes made here, and the lookups are meaningful mainly in relation to them. Extending the existing cases keeps each expectation beside the step that causes it, and the three new cases hold what needs its own files. Nothing already checked is relaxed, no production code is involved, and the opening comment has to mention the lookups so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the current directory that each drive keeps: where it starts, how chDir and chDrive change
- * it, and which errors they raise. The TempDrives fixture supplies drives C and D on the host
- * directories c and d. Several cases also check the process's working directory, which has to
- * follow the current drive. Steps within a case build on each other, so their order matters.
+ * it, which errors they raise, and how fullPath, locate, toHost and toDos take names against it.
+ * The TempDrives fixture supplies drives C and D on the host directories c and d. Several cases
+ * also check the process's working directory, which has to follow the current drive. Steps within a
+ * case build on each other, so their order matters.
  */
 #include "dos/current_dir.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(curDrive(), 'D');
     EXPECT_EQ(curDir(), "D:\\Work\\Here");
     EXPECT_EQ(curDir("c"), "C:\\");
+    // Relative names are taken from the starting place as well.
+    EXPECT_EQ(fullPath("x.txt").text(), "D:\\Work\\Here\\x.txt");
+    EXPECT_EQ(fullPath("..\\x.txt").text(), "D:\\Work\\x.txt");
+    EXPECT_EQ(toHost("x.txt"), d / "Work" / "Here" / "x.txt");
 }
 
 TEST_F(CurrentDir, ChDirFollowsTheDiskSpellingAndMovesTheWorkingDirectory) {
@@ -49,6 +54,12 @@
     EXPECT_EQ(std::filesystem::current_path(), c / "Docs" / "Old Letters");
     std::ofstream("relative.txt") << "seen";  // host-relative names see the same place
     EXPECT_TRUE(std::filesystem::exists(c / "Docs" / "Old Letters" / "relative.txt"));
+    // The DOS side finds the same file in either case and spells it as on the disk.
+    const HostName found = locate("RELATIVE.TXT");
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.host, c / "Docs" / "Old Letters" / "relative.txt");
+    EXPECT_EQ(found.dos.text(), "C:\\Docs\\Old Letters\\relative.txt");
+    EXPECT_EQ(toDos("relative.txt"), found.dos.text());
     chDir("..");
     EXPECT_EQ(curDir(), "C:\\Docs");
     // C:\Docs is one level deep, so the surplus ".." steps stop at the root.
@@ -78,6 +89,51 @@
     EXPECT_EQ(fullPath("C:x.txt").text(), "C:\\x.txt");
 }
 
+TEST_F(CurrentDir, LookupsStartInTheCurrentDirectoryOfTheirDrive) {
+    // The same name lies in four places, so a lookup from the wrong directory still finds a file;
+    // only the host path tells them apart.
+    writeFile(c / "Report.txt");
+    writeFile(c / "Docs" / "Report.txt");
+    writeFile(d / "Report.txt");
+    writeFile(d / "Usb" / "Report.txt");
+    chDir("docs");
+    chDir("D:\\usb");
+    EXPECT_EQ(locate("report.txt").host, c / "Docs" / "Report.txt");
+    EXPECT_EQ(locate("D:report.txt").host, d / "Usb" / "Report.txt");
+    // A leading "\" bypasses the current directory, but not the current drive.
+    EXPECT_EQ(locate("\\report.txt").host, c / "Report.txt");
+    chDrive("D");
+    EXPECT_EQ(locate("report.txt").host, d / "Usb" / "Report.txt");
+    EXPECT_EQ(locate("\\report.txt").host, d / "Report.txt");
+    EXPECT_EQ(toHost("C:Report.txt"), c / "Docs" / "Report.txt");
+}
+
+TEST_F(CurrentDir, LookupsTellAMissingFileFromAMissingDirectory) {
+    std::filesystem::create_directories(c / "Docs");
+    chDir("docs");
+    // A file still to be created keeps the case it was typed in.
+    const HostName fresh = locate("New.txt");
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_TRUE(fresh.parentExists);
+    EXPECT_EQ(fresh.host, c / "Docs" / "New.txt");
+    const HostName deeper = locate("Nowhere\\New.txt");
+    EXPECT_FALSE(deeper.exists);
+    EXPECT_FALSE(deeper.parentExists);
+}
+
+TEST_F(CurrentDir, RelativeHostNamesBelongToTheCurrentDrive) {
+    writeFile(c / "Plan.txt");
+    writeFile(d / "Work" / "Plan.txt");
+    chDir("D:\\Work");
+    // D is not current yet, so the working directory is still the root of C.
+    EXPECT_EQ(toDos("Plan.txt"), "C:\\Plan.txt");
+    chDrive("D");
+    EXPECT_EQ(toDos("Plan.txt"), "D:\\Work\\Plan.txt");
+    // Absolute host names do not depend on the current drive; root itself lies outside both drives.
+    EXPECT_EQ(toDos(c / "Plan.txt"), "C:\\Plan.txt");
+    EXPECT_FALSE(toDos(root / "outside.txt").has_value());
+}
+
 TEST_F(CurrentDir, Errors) {
     writeFile(c / "file.txt");
     EXPECT_EQ(errorOf([] { chDir("C:\\missing"); }), errPathNotFound);
@@ -89,6 +145,10 @@
     EXPECT_EQ(errorOf([] { chDrive("Q"); }), errDeviceUnavailable);
     EXPECT_EQ(errorOf([] { chDrive("1"); }), errDeviceUnavailable);
     EXPECT_EQ(errorOf([] { curDir("Q"); }), errDeviceUnavailable);
+    // Looking up a name on the unmapped drive is "Path not found" instead.
+    EXPECT_EQ(errorOf([] { locate("Q:\\x.txt"); }), errPathNotFound);
+    EXPECT_EQ(errorOf([] { fullPath(""); }), errBadFileNameOrNumber);
+    EXPECT_EQ(errorOf([] { fullPath("1:x.txt"); }), errBadFileNameOrNumber);
     // Here 0 means that nothing was thrown; an empty drive is accepted and C stays current.
     EXPECT_EQ(errorOf([] { chDrive(""); }), 0);
     EXPECT_EQ(curDrive(), 'C');
@@ -99,6 +159,11 @@
     // which is "Device unavailable".
     mapDrives("C=" + c.string() + ";E=" + (root / "unplugged").string());
     EXPECT_EQ(errorOf([] { chDrive("E"); }), errDiskNotReady);
+    // A lookup there still answers, and says that not even the root exists.
+    EXPECT_FALSE(locate("E:\\").exists);
+    const HostName lost = locate("E:\\x.txt");
+    EXPECT_FALSE(lost.parentExists);
+    EXPECT_EQ(lost.dos.text(), "E:\\x.txt");
     EXPECT_EQ(curDrive(), 'C');
 }
 
@@ -111,6 +176,8 @@
     chDrive("D");
     EXPECT_EQ(curDir(), "D:\\");
     EXPECT_EQ(std::filesystem::current_path(), d);
+    // Names no longer resolve into the vanished directory either.
+    EXPECT_EQ(fullPath("x.txt").text(), "D:\\x.txt");
 }
 
 }  // namespace
